The tests of the openings dialog check a refusal only for an opening wider than the wall. Nothing there checks one that is too tall, one pushed past the top by its sill height, one that does not fit beside the others, or one with a missing height or sill. No case accepts the dialog after an opening is removed either, so the effect on the partida, its materials, its report and undo/redo is unchecked. Please cover these. The typing of measurements and the page calculation should also stop being spelled out by hand in several cases. Existing checks must stay.

The dialog is the place where a user learns that an opening does not fit, and its tests look at that answer from one side only. The keyboard case writes a window of 4,5 x 1,1 at 0,9 and expects the list to stay at one row with `lblAviso` visible. The case that replaces an opening in its place also writes 4,5 as the width. Both inputs fail for the same reason: 4.5 m does not fit in a wall that is 4 m long.

The rules are wider than that. The comment on `validarAberturas` says that each opening must fit in width and height, that the sill follows from the type, and that all openings together must fit in the length. The one on `leerEditores` says that a missing number gives no value and sets the warning. A change that broke one of those rules in the dialog could leave the two width checks green. The page case does meet a door taller than a wall of 1 m, but there the message comes from the calculation and not from the dialog.

The new refusal case is therefore driven by a table. Every row starts from the same wall, `Pano{4, 2.6}`, with one door already in the list, and tries to add a window that differs from a good one in a single measurement. That makes the cause of each refusal clear: height 2,7, sill 1,8, width 3,5, no height, or no sill. Separate functions would repeat the same ten steps five times, and a loop inside one function would stop at the first failing input without trying the rest.

The width of 3,5 is the most useful of the five. Alone, that window fits in 4 m. Next to the door of 0.9 m the sum is 4.4 m, so only the rule about all the openings together can reject it. The present input of 4,5 is rejected before the sum matters, so it says nothing about that rule. With 1,5 the sum is 2.4 m and the window goes in.

The sill row works in the same way for the height. A window 1,1 tall fits in a wall of 2.6 m, and at a sill of 0,9 it ends at 2.0 m. At 1,8 it would end at 2.9 m, above the wall. The row with a height of 2,7 is too tall whatever the sill is, so the two rows separate the height of the opening from the height at which it ends.

I have to be careful about how much of the warning text I pin. The header promises that the message names the first opening that fails, so for the two height rows I expect the warning to contain the description of opening 2 with its measurements. For the sum and for the missing numbers I know only that the warning is set, so I check that it is visible and not empty. Inventing exact wording there would make the test assert something I have no ground for.

A refusal is only half of the behaviour. After each one, the case writes 1,5 x 1,1 at 0,9, presses `cmdAgregar` again, and expects two rows, a hidden warning, and an `aberturas()` whose second element holds those three numbers. That pair of door and window is the one the keyboard case already accepts on a wall 4 m long, so the correction rests on known ground. It also catches a warning that stays on the screen after the problem is gone.

I press the `cmdAgregar` button in this case and do not use Enter. The row without a height leaves one box untouched, and I do not want its result to depend on what Enter does in a box when another one is still empty. The class comment describes the button directly: it adds what the editors say if it fits. Enter remains covered by the existing keyboard and page cases.

The second gap is removal. The case I want starts from a partida that already has the door, the window and two corners, opens the dialog, removes the window and accepts. Afterwards the partida must hold one opening of type `Puerta` and still have its two corners. Checking the corners matters because the dialog returns openings and corners together, so a mistake in one could spoil the other.

The consequences in the obra follow from that. The window no longer takes plasterboard away, so the quantity of the first material must be greater than it was with both openings. I compare the two values instead of writing a number, since the exact figure depends on the catalogue. The report must name opening 2 before the removal and must not name it afterwards.

The header of `VentanaObra` says that undo and redo cover any change to the obra, and this is a good place to hold it to that. Triggering `accDeshacer` must bring back two openings and the same quantity as at the start, and `accRehacer` must leave one again. Triggering the actions avoids depending on which widget has the keyboard after the modal dialog closes. It needs the `QAction` header, because the window's own header only declares that class forward.

The new cases need to type openings, and several present cases already do it box by box. Adding more copies would make the file harder to read, so `escribirAbertura` takes width, height and an optional sill, selects what each box holds and types over it. It leaves a box alone when its text is empty, which is exactly what the rows with a missing number need. It does not press anything, so each case still shows whether it uses Enter, «Agregar» or «Cambiar».

The page has the same repetition: surface, length and the `cmdCalcular` click appear in full twice, and a third time without the length. `calcularPagina` keeps the same order of events, including the mouse click that enters `txtLongitud`, and skips the length when none is given. With 10,4 and 4 it makes the same calculation as now. With only 4 it leaves the 4 m length as it was, so the wall is still 1 m tall and the door still does not fit. The door and window pair also becomes `puertaYVentana`, shared by the replacement case and the removal case.

While touching the replacement case I also tighten its refusal. Today it checks only that the warning is visible and that the width in `aberturas()` is still 1.5. A refused «Cambiar» should leave the row and its type alone as well, so I check that the list still has two elements, that the second is a `Ventana`, and that the table still shows 1,5. The existing checks remain, and only the test code changes.

@@ -10,6 +10,7 @@
 #include "catalog/conexion.h"
 #include "print/impresora_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,44 @@
     QTest::keyClicks(caja, texto);
 }
 
+// Las medidas de una abertura en los editores del diálogo, en lugar de las que haya; una medida
+// vacía deja su caja como está. No la agrega: cada caso dice con qué (Enter, «Agregar», «Cambiar»).
+void escribirAbertura(const DialogoAberturas &d, const QString &ancho, const QString &alto,
+                      const QString &antepecho = QString())
+{
+    auto poner = [](QLineEdit *caja, const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        caja->selectAll();
+        escribir(caja, texto);
+    };
+    poner(d.txtAncho, ancho);
+    poner(d.txtAlto, alto);
+    poner(d.txtAntepecho, antepecho);
+}
+
+// La superficie y, si se da, la longitud escritas en la página del cálculo, y «Calcular».
+void calcularPagina(const frmTabicor &w, const QString &superficie, const QString &longitud = QString())
+{
+    auto *m2 = prueba::control<QLineEdit>(w, "txtM2");
+    m2->setFocus();
+    m2->selectAll();
+    QTest::keyClicks(m2, superficie);
+    if (!longitud.isEmpty()) {
+        auto *largo = prueba::control<QLineEdit>(w, "txtLongitud");
+        QTest::mouseClick(largo, Qt::LeftButton);
+        QTest::keyClicks(largo, longitud);
+    }
+    QTest::mouseClick(prueba::control<QPushButton>(w, "cmdCalcular"), Qt::LeftButton);
+}
+
+// Una puerta y una ventana que caben juntas en una pared de 4 x 2,60 m.
+std::vector<Abertura> puertaYVentana()
+{
+    return {Abertura{TipoAbertura::Puerta, 0.9, 2.05, std::nullopt, 1},
+            Abertura{TipoAbertura::Ventana, 1.5, 1.1, 0.9, 1}};
+}
+
 // Las líneas de la tabla de la página, como se ven.
 QStringList lineasPagina(const frmTabicor &w)
 {
@@ -128,9 +167,7 @@
             QTest::keyClick(d.cmbTipo, Qt::Key_Down);
             QCOMPARE(d.cmbTipo->currentText(), QStringLiteral("Ventana"));
             QVERIFY(d.txtAntepecho->isEnabled());
-            escribir(d.txtAncho, QStringLiteral("4,5"));
-            escribir(d.txtAlto, QStringLiteral("1,1"));
-            escribir(d.txtAntepecho, QStringLiteral("0,9"));
+            escribirAbertura(d, QStringLiteral("4,5"), QStringLiteral("1,1"), QStringLiteral("0,9"));
             QTest::keyClick(d.txtAntepecho, Qt::Key_Return);
             QCOMPARE(d.grdAberturas->rowCount(), 1);
             QVERIFY(d.lblAviso->isVisible());
@@ -211,6 +248,52 @@
         obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
     }
 
+    // «Quitar» y Aceptar: la partida queda con la otra abertura y con sus esquinas, la placa que la
+    // ventana descontaba vuelve a la tabla y el informe ya no la nombra. Deshacer la trae de vuelta.
+    void quitarUnaAberturaDeLaPartida()
+    {
+        CatalogoEnviado cat;
+        VentanaObra obra(cat.cn());
+        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+        Partida pared = prueba::paredTres(10.4, 4, QStringLiteral("Living"));
+        pared.aberturas = puertaYVentana();
+        pared.esquinas = 2;
+        obra.agregarPartida(pared);
+        obra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&obra));
+        QCOMPARE(obra.obra().partidas.size(), size_t(1));
+        QVERIFY(contiene(obra.datosInforme().partidas, QStringLiteral("Abertura 2 (ventana de 1,50 x 1,10 m a 0,90 m)")));
+        const double conLasDos = obra.materiales().front().cantidad;
+
+        bool visto = false;
+        alAparecer(this, [](DialogoAberturas &d) {
+            QCOMPARE(d.grdAberturas->rowCount(), 2);
+            QCOMPARE(d.esquinas(), 2);
+            d.grdAberturas->setFocus();
+            d.grdAberturas->selectRow(1);
+            QTest::mouseClick(d.cmdQuitar, Qt::LeftButton);
+            QCOMPARE(d.grdAberturas->rowCount(), 1);
+            QCOMPARE(d.grdAberturas->item(0, 0)->text(), QStringLiteral("Puerta"));
+            QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+        }, visto);
+        obra.grdPartidas->selectRow(0);
+        QTest::mouseClick(obra.cmdAberturas, Qt::LeftButton);
+        QTRY_VERIFY(visto);
+        QTRY_COMPARE(obra.obra().partidas[0].aberturas.size(), size_t(1));
+        QVERIFY(obra.obra().partidas[0].aberturas[0].tipo == TipoAbertura::Puerta);
+        QCOMPARE(obra.obra().partidas[0].esquinas, 2);
+        QVERIFY(obra.materiales().front().cantidad > conLasDos);
+        const QStringList partidas = obra.datosInforme().partidas;
+        QVERIFY(contiene(partidas, QStringLiteral("Abertura 1 (puerta de 0,90 x 2,05 m)")));
+        QVERIFY2(!contiene(partidas, QStringLiteral("Abertura 2")), qPrintable(partidas.join(u'\n')));
+
+        obra.accDeshacer->trigger();
+        QTRY_COMPARE(obra.obra().partidas[0].aberturas.size(), size_t(2));
+        QCOMPARE(obra.materiales().front().cantidad, conLasDos);
+        obra.accRehacer->trigger();
+        QTRY_COMPARE(obra.obra().partidas[0].aberturas.size(), size_t(1));
+    }
+
     // En la página del cálculo: la pared 3 de 4 x 2,60 m con una puerta de 0,90 x 2,05 m pide lo
     // mismo que en la obra (los casos a mano de test_aberturas): 6 placas de 2,60 m (7 sin la puerta),
     // 14 montantes, 5 cantoneras;
@@ -221,19 +304,13 @@
         auto w = prueba::abrirVentana(QFileInfo(cat.archivo()).path());
         QVERIFY(prueba::irACalculoComoUsuario(*w, frmTabicor::Familia::Paredes, QStringLiteral("3")));
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        prueba::control<QLineEdit>(*w, "txtM2")->setFocus();
-        prueba::control<QLineEdit>(*w, "txtM2")->selectAll();
-        QTest::keyClicks(prueba::control<QLineEdit>(*w, "txtM2"), QStringLiteral("10,4"));
-        QTest::mouseClick(prueba::control<QLineEdit>(*w, "txtLongitud"), Qt::LeftButton);
-        QTest::keyClicks(prueba::control<QLineEdit>(*w, "txtLongitud"), QStringLiteral("4"));
-        QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdCalcular"), Qt::LeftButton);
+        calcularPagina(*w, QStringLiteral("10,4"), QStringLiteral("4"));
         QVERIFY(contiene(lineasPagina(*w), QStringLiteral("Placa estándar 12,5 mm (1,20 x 2,60 m): 7 u.")));
 
         bool visto = false;
         alAparecer(this, [](DialogoAberturas &d) {
             QTRY_COMPARE(QApplication::focusWidget(), d.cmbTipo);
-            escribir(d.txtAncho, QStringLiteral("0,9"));
-            escribir(d.txtAlto, QStringLiteral("2,05"));
+            escribirAbertura(d, QStringLiteral("0,9"), QStringLiteral("2,05"));
             QTest::keyClick(d.txtAlto, Qt::Key_Return);
             QCOMPARE(d.grdAberturas->rowCount(), 1);
             QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
@@ -284,10 +361,7 @@
         // Con 4 m² en 4 m de largo la pared tiene 1 m de alto y la puerta no cabe: la tabla sale sin
         // ella y lo dice arriba.
         prueba::Mensajes mensajes;
-        prueba::control<QLineEdit>(*w, "txtM2")->setFocus();
-        prueba::control<QLineEdit>(*w, "txtM2")->selectAll();
-        QTest::keyClicks(prueba::control<QLineEdit>(*w, "txtM2"), QStringLiteral("4"));
-        QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdCalcular"), Qt::LeftButton);
+        calcularPagina(*w, QStringLiteral("4"));
         QTRY_VERIFY2(contiene(lineasPagina(*w), QStringLiteral("NO APTO: La abertura 1 (puerta de 0,90 x 2,05 m) es más alta que la pared (1,00 m).")),
                      qPrintable(lineasPagina(*w).join(u'\n')));
         QVERIFY(!contiene(lineasPagina(*w), QStringLiteral("Cantonera")));
@@ -305,13 +379,7 @@
         auto calcular = [&](frmTabicor::Familia familia, const QString &id) {
             QVERIFY(prueba::irACalculoComoUsuario(*w, familia, id));
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            auto *m2 = prueba::control<QLineEdit>(*w, "txtM2");
-            m2->setFocus();
-            m2->selectAll();
-            QTest::keyClicks(m2, QStringLiteral("10,4"));
-            QTest::mouseClick(prueba::control<QLineEdit>(*w, "txtLongitud"), Qt::LeftButton);
-            QTest::keyClicks(prueba::control<QLineEdit>(*w, "txtLongitud"), QStringLiteral("4"));
-            QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdCalcular"), Qt::LeftButton);
+            calcularPagina(*w, QStringLiteral("10,4"), QStringLiteral("4"));
         };
         calcular(frmTabicor::Familia::Paredes, QStringLiteral("3"));
         if (QTest::currentTestFailed())
@@ -375,9 +443,7 @@
     void cambiarUnaAberturaEnSuLugar()
     {
         DialogoAberturas d(QStringLiteral("de la pared"), Pano{4, 2.6},
-                           {Abertura{TipoAbertura::Puerta, 0.9, 2.05, std::nullopt, 1},
-                            Abertura{TipoAbertura::Ventana, 1.5, 1.1, 0.9, 1}},
-                           0);
+                           puertaYVentana(), 0);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QVERIFY(!d.cmdCambiar->isEnabled());
@@ -398,11 +464,64 @@
 
         // Más ancha que la pared: no cambia nada, y se dice.
         d.grdAberturas->selectRow(1);
-        escribir(d.txtAncho, QStringLiteral("4,5"));
-        escribir(d.txtAlto, QStringLiteral("1,1"));
+        escribirAbertura(d, QStringLiteral("4,5"), QStringLiteral("1,1"));
         QTest::mouseClick(d.cmdCambiar, Qt::LeftButton);
         QVERIFY(d.lblAviso->isVisible());
+        QCOMPARE(d.aberturas().size(), size_t(2));
         QCOMPARE(d.aberturas()[1].ancho, 1.5);
+        QVERIFY(d.aberturas()[1].tipo == TipoAbertura::Ventana);
+        QCOMPARE(d.grdAberturas->item(1, 1)->text(), QStringLiteral("1,5"));
+        d.reject();
+    }
+
+    // Lo que no entra en una pared de 4 x 2,60 m que ya tiene una puerta de 0,90 m: cada fila cambia
+    // una sola medida de una ventana de 1,50 x 1,10 m a 0,90 m, que sí entra. `nombrada` es lo que el
+    // aviso dice de la abertura; vacío donde alcanza con que haya aviso.
+    void ventanaQueNoEntra_data()
+    {
+        QTest::addColumn<QString>("ancho");
+        QTest::addColumn<QString>("alto");
+        QTest::addColumn<QString>("antepecho");
+        QTest::addColumn<QString>("nombrada");
+        QTest::newRow("mas alta que la pared") << QStringLiteral("1,5") << QStringLiteral("2,7") << QStringLiteral("0,9")
+                                               << QStringLiteral("La abertura 2 (ventana de 1,50 x 2,70 m a 0,90 m)");
+        QTest::newRow("pasa el alto por su antepecho") << QStringLiteral("1,5") << QStringLiteral("1,1") << QStringLiteral("1,8")
+                                                       << QStringLiteral("La abertura 2 (ventana de 1,50 x 1,10 m a 1,80 m)");
+        QTest::newRow("no cabe junto a la puerta") << QStringLiteral("3,5") << QStringLiteral("1,1") << QStringLiteral("0,9") << QString();
+        QTest::newRow("sin alto") << QStringLiteral("1,5") << QString() << QStringLiteral("0,9") << QString();
+        QTest::newRow("sin antepecho") << QStringLiteral("1,5") << QStringLiteral("1,1") << QString() << QString();
+    }
+
+    void ventanaQueNoEntra()
+    {
+        QFETCH(QString, ancho);
+        QFETCH(QString, alto);
+        QFETCH(QString, antepecho);
+        QFETCH(QString, nombrada);
+        DialogoAberturas d(QStringLiteral("de la pared"), Pano{4, 2.6}, {puertaYVentana().front()}, 0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(d.cmbTipo, Qt::Key_Down);
+        QCOMPARE(d.cmbTipo->currentText(), QStringLiteral("Ventana"));
+        escribirAbertura(d, ancho, alto, antepecho);
+        QTest::mouseClick(d.cmdAgregar, Qt::LeftButton);
+        QCOMPARE(d.grdAberturas->rowCount(), 1);
+        QCOMPARE(d.aberturas().size(), size_t(1));
+        QVERIFY(d.lblAviso->isVisible());
+        QVERIFY(!d.lblAviso->text().isEmpty());
+        QVERIFY2(d.lblAviso->text().contains(nombrada), qPrintable(d.lblAviso->text()));
+
+        // Corregida, entra y el aviso se va.
+        escribirAbertura(d, QStringLiteral("1,5"), QStringLiteral("1,1"), QStringLiteral("0,9"));
+        QTest::mouseClick(d.cmdAgregar, Qt::LeftButton);
+        QCOMPARE(d.grdAberturas->rowCount(), 2);
+        QVERIFY(!d.lblAviso->isVisible());
+        const Abertura &ventana = d.aberturas()[1];
+        QVERIFY(ventana.tipo == TipoAbertura::Ventana);
+        QCOMPARE(ventana.ancho, 1.5);
+        QCOMPARE(ventana.alto, 1.1);
+        QVERIFY(ventana.antepecho.has_value());
+        QCOMPARE(*ventana.antepecho, 0.9);
         d.reject();
     }
 
